In second order, the stiffness that a member gets from its axial force takes account of moment hinges but not of a transverse force release. Such a member still passes transverse force through the released end as soon as it carries an axial force. That stiffness should respect a transverse release at either end, also combined with moment hinges. Members without a transverse release must keep their present results.

STAB_LOK_TH2O reads the releases only through g1 and g2, which come from m1[2] and m2[2]. The transverse codes m1[1] and m2[1] are never looked at, so a member with a transverse release gets the same matrix as one without it. The solver passes the same m1 and m2 to E2STAB_GLOB_MN and to E2STAB_GLOB_TH2O. The elastic part is therefore probably already free in the released direction, and adding the part from N couples it again.

The comment above the function says that gelenke is not applied afterwards, because each closed form has its own deflected shape. I keep to that reasoning. Condensing this matrix alone would choose the released displacement from N without regard to the bending stiffness, and so would assume a shape that the member does not take. A member without transverse force has a constant moment. Its slope therefore runs linearly from one end rotation to the other, and N times the integral of the squared slope gives N L / 3 on the two rotation diagonals and N L / 6 between them. If one end also has a moment hinge, the moment is zero everywhere. The member then stays straight at the angle of the other end, which leaves N L on that rotation. With moment hinges at both ends nothing remains.

It does not matter which end has the transverse release. Without transverse load the transverse force is constant along the member, so a zero at one end is a zero at both, and releasing both ends gives the same shape. One test on either code is therefore enough. I put the forms into a small helper that sets only upper entries, because the matrix is still mirrored afterwards. The check for a short member stays ahead of the new branch. An axial release needs no case of its own, since N adds nothing in that direction.

Take L = 2 and N = 60 with moment hinges at both ends and a transverse release at end 2. The present lines set entries (2,2) and (5,5) to N / L = 30, so the released end still resists a transverse displacement. The new lines leave the whole matrix at zero. With the same L and N, a transverse release at end 2 and no moment hinge, the present result is simply that of the member without the release. The new one has 40 at (3,3) and (6,6), 20 at (3,6), and empty rows 2 and 5.

A test should pin these values and the N L = 120 that remains at (6,6) when end 1 has the moment hinge. It should also check that a release at end 1 gives the same matrix as one at end 2, and that equal rotations at both ends give moments that add up to N L times the rotation. One consequence should be expected: a node that was held sideways only by N through such a release loses that support, and the system then probably turns out singular. That is the correct answer for a direction that is meant to carry no force.

@@ -125,6 +125,24 @@
     kond = true;
   });
   if (kond) spur("e2stab_lok_mn mit gel: mat", K);
+}
+
+// Upper entries of the stiffness from the axial force N for a member whose transverse force is
+// released at one end or at both. The force is then 0 along the whole member and the moment is
+// constant, so the slope runs linearly from one end rotation to the other. g1 and g2 are the
+// moment releases. K must be cleared; the transverse rows stay empty.
+void th2o_querkraftfrei(double L, double N, bool g1, bool g2, double* K) {
+  // Hinged at both ends as well, the member follows neither node and holds nothing.
+  if (g1 && g2) return;
+  if (g1) {
+    // No moment anywhere: the member stays straight at the angle of the end that is not hinged.
+    e(K, 6, 6) = N * L;
+  } else if (g2) {
+    e(K, 3, 3) = N * L;
+  } else {
+    e(K, 3, 3) = e(K, 6, 6) = N * L / 3;
+    e(K, 3, 6) = N * L / 6;
+  }
 }
 
 // cos and sin with exact values at the multiples of pi/2.
@@ -382,13 +400,18 @@
 }
 
 // The stiffness from the axial force N alone, without the elastic part; a tensile, positive N
-// stiffens the member. The moment releases choose between separate closed forms, each with its own
-// deflected shape, so gelenke is not applied afterwards.
+// stiffens the member. The transverse and moment releases choose between separate closed forms,
+// each with its own deflected shape, so gelenke is not applied afterwards. An axial release changes
+// nothing, as N adds no stiffness in that direction.
 void STAB_LOK_TH2O(const std::int64_t* m1, const std::int64_t* m2, const double& L, const double& N, double* K) {
   null6(K);
   if (L < kStabMinLaenge) return;
   const bool g1 = m1[2] == 1, g2 = m2[2] == 1;
-  if (g1 && g2) {
+  // One released end is enough: the transverse force is the same at both.
+  const bool quer_frei = m1[1] == 1 || m2[1] == 1;
+  if (quer_frei) {
+    th2o_querkraftfrei(L, N, g1, g2, K);
+  } else if (g1 && g2) {
     // Hinged at both ends the member stays straight, so only the inclination of its chord counts:
     // N / L.
     e(K, 2, 2) = e(K, 5, 5) = N / L;
